The epoch engine tests repeat their own mechanics. The two-channel append loop, the start-and-process sequence, the set-selection-then-process loop and the byte comparison each appear more than once. The recount of accumulated power also borrows the program's own sums and has to put them back, and the test with separate objects builds five of them by hand. This hides what each case is about and makes a later change easy to apply in one place and miss in another. Please tidy the tests so that each scenario reads directly, with every existing check kept and no expected value changed.

All but one of these tests follow the same outline: put samples into two channels, start an accumulation, feed slots to `processEpoch`, then look at the sums, tables and counters. The checks differ from test to test, but much of the setup does not. The setup is written out in full each time, so a reader has to compare loops to find what is special about a case. The need is for clearer tests, since nothing here suggests that the engine itself is wrong.

The append loop is the first repetition. `appendEpochs` walks `epochs * 256` samples and, for each, channels 0 and 1, calling `data::channelAppend`. The constant-epoch test writes the same nested loop over 256 samples and two channels, only with the value 500. The real difference is the sample value, so I want one loop, `appendSamples`, that asks a callable for sample `i` of channel `ch`, with the noisy signal and the constant as two callables.

The order of the calls matters in that loop. The noise comes from a seeded `std::mt19937`, and one number is drawn per sample, channel 0 before channel 1. The shared loop keeps the sample index outside and the channel inside, and it calls the callable once per append. With seed 4, the first draw therefore still goes to channel 0 at `i = 0`, the second to channel 1 at `i = 0`, and so on. The callable captures the generator by reference, so the generator advances across the whole run and is not copied for each sample.

One detail changes for the constant epoch. Today it uses the three-argument `channelAppend`, which appends plainly, while `appendEpochs` passes `recordings` as the ring switches. Through the shared loop the constant also goes through the overload with the switches. That overload honours the ring and limited modes, and both are off in the start-up values of `RingSwitches`. The constant test turns neither on, and 256 samples are far from filling a ring of 171520, so I expect the same samples in the channel. The alternative is a parameter that selects the overload, which would add a distinction the test does not care about.

The second repetition is the run itself. The add-and-remove test starts at position 0 and processes slots 0 to 11, the separate-objects test does the same with slots 0 to 19, and the constant test does it with slot 0 alone. All three pass `false` for `live`. A helper `runEpochs(w, epochs)` covers them with counts of 12, 20 and 1. It takes the `EpochWork` as a parameter and does not reach for the fixture's `work`, because the engine is designed to be told what to work on and the helper should not hide that.

The third repetition sets `epochSelected[e]` from a rule and then processes slot `e`. It occurs twice in the ring test, with the rules `e % 5 != 0` and `e % 3 == 0`, and once in the separate-objects test with `e != 7`. I make this `processSelecting`, with the rule as a callable. The flag must be set immediately before its own slot is processed, as now, and not in a first pass over all the slots. After the wrap, a slot not yet reached still carries its old flag, and setting the flags one at a time keeps that sequence exactly.

Two examples show that the rules carry over. For slot 10 in the first ring pass, `10 % 5 != 0` is false, so the slot is deselected and then processed; in the second pass `10 % 3 == 0` is also false, so it stays out. For slot 15, the first rule gives false and the second gives true, so the slot is out before the wrap and in after it. The present loops and the callables compute the same expressions, and both ring passes keep `live` as `true`.

I do not fold `startAccumulation` into `processSelecting`. The ring test calls the selecting loop twice within one accumulation, with `ringWrapped` raised and 300 new epochs appended in between. A restart at the second call would empty the accumulated sums, and the test would no longer check that an overwritten slot's earlier contribution is replaced. The start therefore stays an explicit call in the tests that set a selection, while `runEpochs`, which always means a complete run from the start, includes it.

`expectedPower` has a different weakness. It recounts the power from the stored vectors by calling `addEpochPower` on the program's `spectralSums`. That call writes into kind 3, where the engine keeps the current epoch, so the function saves kind 3 first and restores it afterwards. But `addEpochPower` takes the sums as a parameter. A local `SpectralSums` removes the need to save and restore, and the check no longer touches the state it is checking. The function can then be static.

The recount still adds up the result for each slot itself, with `add` left at `false`, and does not let `addEpochPower` accumulate into kind 2 of the local sums. If `addEpochPower` did the adding, the expectation would lean further on the code under test. A slot whose kind 3 power in the chosen bin is 36 adds 36 to `sum` in both versions; only the object that holds the intermediate value differs. `SpectralSums` starts zeroed, and its six kinds take about 12 KB, which is fine on the stack of a test.

The byte comparisons spell out `std::memcmp` with two addresses, a size and a comparison with 0, four times. A small `sameBytes` template takes two objects of the same type, so the size cannot come from the wrong operand. It stays a byte comparison on purpose: `==` on floats would treat 0 and -0 as equal, which is a looser check. The failure message does not become poorer in any useful way, since the sign of a `memcmp` result says little about which float differs.

The total-row check passes an immediately invoked lambda as the second argument of `EXPECT_EQ`. The lambda only sums `before.power[0][j] / 12.0f` and multiplies by 12, so a plain loop ahead of the assertion says the same more directly. I keep the division per bin and the factor 12 on both sides, because dividing the finished sum once could round differently. With two bins holding 36 and 24, both forms add 3 and 2 and compare 60 with the scaled table value.

The last test creates a recording, a monitor state, sums, tables and epoch data, and then lists them in the right order to form an `EpochWork`. I group them in a `SeparateObjects` struct whose `work()` returns that `EpochWork`, and the test then reads everything through `local`. `SpectralTables` has no member initialisers, while `std::make_unique<SpectralTables>()` gives zeros today, so the struct's member needs `{}` to state that zero start explicitly. The struct lives on the heap as one allocation, and it has to outlive `local`, whose members are references; both are locals of the test, with the owner declared first.

What the tests pin down must stay the same: counts of 12, 11 and 12 around the removal, 20 for the program against 18 for the separate objects, a processed count of 20, and the program's sums and tables unchanged byte for byte. I leave the assertions on `monitor::monitorState` written against that object and not through `work.state`, because they also confirm that the fixture's work is bound to the program's counters. The existing cases exercise every new helper, so a mistake in one would very likely show up as a failing check, and no extra case is needed.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Whether two objects hold the same bytes. Meant for the sums and tables, which are plain arrays
+// of floats; unlike ==, it also tells 0 from -0.
+template <typename T>
+bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One of each object an EpochWork names, apart from the program-wide ones. It must outlive the
+// EpochWork that work() returns, which only refers to its members.
+struct SeparateObjects {
+    data::Recording rec;
+    monitor::MonitorState state;
+    SpectralSums sums;
+    SpectralTables tables{};  // has no initialisers of its own; starts as zeros
+    monitor::EpochData epochs;
+
+    monitor::EpochWork work() { return {rec, state, sums, tables, epochs}; }
+};
+
 class EpochEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,29 +71,58 @@
         // recordings of the last test.
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> noise(-6, 6);
-        // 256 samples per epoch; values stay within about ±26, far inside int16.
-        for (int i = 0; i < epochs * 256; ++i)
+        // The values stay within about ±26, far inside int16.
+        const auto signal = [&](int i, int ch) {
+            return static_cast<std::int16_t>(20 * std::sin(0.3 * i + ch) + noise(random));
+        };
+        appendSamples(epochs, signal, rec);
+    }
+
+    // Appends `epochs` whole epochs to channels 0 and 1, one sample to each channel in turn.
+    // sampleAt(i, ch) gives sample i of channel ch and is called once per appended sample.
+    template <typename SampleAt>
+    static void appendSamples(int epochs, const SampleAt& sampleAt, data::Recording& rec = recordings.primary)
+    {
+        for (int i = 0; i < epochs * data::kEpochSamples; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                data::channelAppend(rec, ch, static_cast<std::int16_t>(20 * std::sin(0.3 * i + ch) + noise(random)),
-                                    recordings);
+                data::channelAppend(rec, ch, sampleAt(i, ch), recordings);
+    }
+
+    // Starts a new accumulation and processes slots 0 to epochs - 1 with the selection that the
+    // recording already holds.
+    static void runEpochs(monitor::EpochWork& w, int epochs)
+    {
+        startAccumulation(w, 0);
+        for (int e = 0; e < epochs; ++e)
+            processEpoch(w, e, false);
+    }
+
+    // Processes slots 0 to epochs - 1 within the running accumulation, setting each slot's
+    // selection to selected(e) just before the slot is processed.
+    template <typename Selected>
+    static void processSelecting(monitor::EpochWork& w, int epochs, bool live, const Selected& selected)
+    {
+        for (int e = 0; e < epochs; ++e) {
+            w.rec.epochSelected[e] = selected(e);
+            processEpoch(w, e, live);
+        }
     }
 
     // The accumulated power computed afresh from the selected slots.
-    float expectedPower(int channel, int bin)
-    {
-        // addEpochPower writes into kind 3, so the engine's own current-epoch sums are saved here
-        // and restored after the recount.
-        SpectralKind saved = spectralSums.kind(3);
+    static float expectedPower(int channel, int bin)
+    {
+        // addEpochPower writes into kind 3, so the recount uses sums of its own and leaves the
+        // engine's current-epoch sums alone.
+        SpectralSums recount;
         float sum = 0;
         for (int slot = 0; slot < data::kMaxEpochs; ++slot) {
             if (!epochData.accumulated[slot])
                 continue;
             // Each accumulated slot's stored vector is turned into power, and one bin is read off
             // before the next slot.
-            addEpochPower(spectralSums, 128, epochData.vector(channel, slot), 2, channel, false);
-            sum += spectralSums.kind(3).power[channel][bin];
+            addEpochPower(recount, 128, epochData.vector(channel, slot), 2, channel, false);
+            sum += recount.kind(3).power[channel][bin];
         }
-        spectralSums.kind(3) = saved;
         return sum;
     }
 };
@@ -83,9 +132,7 @@
 TEST_F(EpochEngine, RemovingAnEpochAndAddingItBackRestoresTheSums)
 {
     appendEpochs(12, 1);
-    startAccumulation(work, 0);
-    for (int e = 0; e < 12; ++e)
-        processEpoch(work, e, false);
+    runEpochs(work, 12);
     const SpectralKind before = spectralSums.kind(2);
     EXPECT_EQ(monitor::monitorState.accumulatedEpochCount.load(), 12);
     // Deselecting epoch 11 subtracts its power, so the count drops to 11 and bin 5 changes.
@@ -96,15 +143,13 @@
     EXPECT_EQ(monitor::monitorState.accumulatedEpochCount.load(), 12);
     // Bitwise equality holds only because these small sums are exact in float, so subtracting and
     // re-adding loses nothing.
-    EXPECT_EQ(std::memcmp(&before, &spectralSums.kind(2), sizeof before), 0);
+    EXPECT_TRUE(sameBytes(before, spectralSums.kind(2)));
     // The accumulated total is a mean: the per-bin powers divided by 12 and summed, scaled back by
     // 12 on both sides.
-    EXPECT_EQ(spectralTables.spectralTable[Accumulated][kTotalRow][0] * 12, [&] {
-        float total = 0;
-        for (int j = 0; j < kBins; ++j)
-            total += before.power[0][j] / 12.0f;
-        return total * 12;
-    }());
+    float total = 0;
+    for (int j = 0; j < kBins; ++j)
+        total += before.power[0][j] / 12.0f;
+    EXPECT_EQ(spectralTables.spectralTable[Accumulated][kTotalRow][0] * 12, total * 12);
 }
 
 TEST_F(EpochEngine, AfterARingWrapTheSumsHoldExactlyTheSelectedEpochsInTheRing)
@@ -113,19 +158,13 @@
     appendEpochs(data::kMaxEpochs, 2);
     startAccumulation(work, 0);
     auto& rec = recordings.primary;
-    for (int e = 0; e < data::kMaxEpochs; ++e) {
-        // Every fifth epoch is deselected before it is processed.
-        rec.epochSelected[e] = e % 5 != 0;
-        processEpoch(work, e, true);
-    }
+    // Every fifth epoch is deselected before it is processed.
+    processSelecting(work, data::kMaxEpochs, true, [](int e) { return e % 5 != 0; });
     // With the wrap flagged, processing a slot that was overwritten has to replace that slot's
     // earlier contribution rather than add to it.
     monitor::monitorState.ringWrapped = true;
     appendEpochs(300, 3);  // the ring overwrites its oldest 300 epochs
-    for (int e = 0; e < 300; ++e) {
-        rec.epochSelected[e] = e % 3 == 0;
-        processEpoch(work, e, true);
-    }
+    processSelecting(work, 300, true, [](int e) { return e % 3 == 0; });
     int selected = 0;
     for (int e = 0; e < data::kMaxEpochs; ++e)
         selected += rec.epochSelected[e];
@@ -157,11 +196,8 @@
 
 TEST_F(EpochEngine, ConstantEpochLeavesThePercentagesNotComputed)
 {
-    for (int i = 0; i < 256; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            data::channelAppend(recordings.primary, ch, 500);
-    startAccumulation(work, 0);
-    processEpoch(work, 0, false);
+    appendSamples(1, [](int, int) -> std::int16_t { return 500; });
+    runEpochs(work, 1);
     const auto& t = spectralTables.spectralTable[Current];
     // A constant 500 gives zero total power here, so every bin's relative, coherence and asymmetry
     // values stay at -1, meaning not computed.
@@ -177,39 +213,30 @@
 {
     // The same epochs through the program's objects and through local ones.
     appendEpochs(20, 4);
-    startAccumulation(work, 0);
-    for (int e = 0; e < 20; ++e)
-        processEpoch(work, e, false);
-    auto rec = std::make_unique<data::Recording>();
-    rec->header[data::hw::contentFlags] = data::content::rawEeg;
-    appendEpochs(20, 4, *rec);
-    monitor::MonitorState state;
-    auto sums = std::make_unique<SpectralSums>();
-    auto tables = std::make_unique<SpectralTables>();
-    auto epochs = std::make_unique<monitor::EpochData>();
-    monitor::EpochWork local{*rec, state, *sums, *tables, *epochs};
+    runEpochs(work, 20);
+    auto separate = std::make_unique<SeparateObjects>();
+    monitor::EpochWork local = separate->work();
+    local.rec.header[data::hw::contentFlags] = data::content::rawEeg;
+    appendEpochs(20, 4, local.rec);
     // Copies of the program's sums and tables are taken before the local run and compared bytewise
     // after it.
     const SpectralSums programSums = spectralSums;
     const SpectralTables programTables = spectralTables;
     startAccumulation(local, 0);
-    for (int e = 0; e < 20; ++e) {
-        // Epoch 7 is skipped and epoch 19 is removed below, leaving 18 of 20.
-        rec->epochSelected[e] = e != 7;
-        processEpoch(local, e, false);
-    }
+    // Epoch 7 is skipped and epoch 19 is removed below, leaving 18 of 20.
+    processSelecting(local, 20, false, [](int e) { return e != 7; });
     setLastEpochSelected(local, 19, false);
-    EXPECT_EQ(std::memcmp(&programSums, &spectralSums, sizeof programSums), 0);
-    EXPECT_EQ(std::memcmp(&programTables, &spectralTables, sizeof programTables), 0);
+    EXPECT_TRUE(sameBytes(programSums, spectralSums));
+    EXPECT_TRUE(sameBytes(programTables, spectralTables));
     EXPECT_EQ(monitor::monitorState.accumulatedEpochCount.load(), 20);
-    EXPECT_EQ(state.accumulatedEpochCount.load(), 18);
-    EXPECT_EQ(state.processedEpochCount.load(), 20);
+    EXPECT_EQ(local.state.accumulatedEpochCount.load(), 18);
+    EXPECT_EQ(local.state.processedEpochCount.load(), 20);
     // Epoch 19 is the current one in both; the local sums lack epochs 7 and 19.
-    EXPECT_EQ(std::memcmp(&sums->kind(3), &spectralSums.kind(3), sizeof sums->kind(3)), 0);
+    EXPECT_TRUE(sameBytes(local.sums.kind(3), spectralSums.kind(3)));
     // Power is never negative, so missing two epochs leaves bin 5 lower than the program's
     // 20-epoch sum.
-    EXPECT_LT(sums->kind(2).power[0][5], spectralSums.kind(2).power[0][5]);
-    EXPECT_NE(tables->spectralTable[Accumulated][kTotalRow][0], 0.0f);
-    EXPECT_FALSE(epochs->accumulated[7]);
+    EXPECT_LT(local.sums.kind(2).power[0][5], spectralSums.kind(2).power[0][5]);
+    EXPECT_NE(local.tables.spectralTable[Accumulated][kTotalRow][0], 0.0f);
+    EXPECT_FALSE(local.epochs.accumulated[7]);
     EXPECT_TRUE(epochData.accumulated[7]);
 }
